The scripted Java runtime keeps one handler per class and method name, so a test cannot script Java overloads separately. The handler must inspect its arguments, and a call with the wrong number of arguments is still answered. Let a method or constructor handler be registered for one argument count, written as in "showAd/1". It should win over the plain name, which keeps accepting any count.

Dispatch looks up a handler under className + "." + method and ignores how many arguments the call carries. Java chooses between overloads partly by argument count, so here two overloads of one method land in the same handler, and the test author has to branch on args.size() inside it. The lookup also hides mistakes: if the game passes two arguments where the Java method takes one, the plain handler still runs, although a real Java side would report a missing method. The interstitial and rewarded ad services both call showAd with exactly one argument, so a test of them could usefully state that count.

I put the count into the registered name, as in "showAd/1". A slash cannot occur in a Java method name, so the suffix does not clash with a real one, and the handler table keeps its type. Another overload of On with a count parameter would need a change to the class declaration, and matching on argument types would need a signature notation, which is more than this need justifies. The lookup tries the key with the count first and then the plain key. That order matters, because a plain handler accepts any count and would otherwise always hide the specific one.

Take a class "a.Ads" whose only showAd handler is registered as "showAd/1", assuming registration joins class and method with a dot as the lookup does. Today a call to showAd with one argument searches for "a.Ads.showAd", finds nothing and throws "java.lang.NoSuchMethodError: a.Ads.showAd". With the new lookup, "a.Ads.showAd/1" matches and its handler runs. A call with two arguments tries "a.Ads.showAd/2" and then "a.Ads.showAd", and throws that same text. If only a plain "showAd" handler exists, both calls reach it, as they do now.

Constructors need the same rule in a second place. New checks for "<init>" by itself before it decides whether to call Dispatch, so a handler under "<init>/1" would be skipped and a bare object returned. Both places therefore share one helper, FindHandler, which expects the caller to hold the mutex. Its result points into the table, so Dispatch still copies the handler under the lock and runs it afterwards. When no constructor handler fits the count, New keeps its lenient behaviour and makes an object with only its name set. I leave that alone because classes without any constructor handler depend on it.

The call log keeps the name the game used, so "showAd" is recorded without a suffix. A test should pin down that the counted handler wins over the plain one, that the plain one answers other counts, and that a wrong count without a plain handler throws. It should also check that "<init>/1" runs for one constructor argument while zero arguments give the bare object.

@@ -1,9 +1,10 @@
 /*
  * Routes Java calls to the runtime held in one process-wide slot, and implements a scripted
  * runtime that answers from tables of static fields and handlers. Static and instance calls meet
- * in Dispatch, which records the call, finds a handler under "class.method" and runs it. One mutex
- * guards the tables and the call log, and is not held while a handler runs. Missing entries
- * surface as a JavaException whose text starts with the matching Java exception name.
+ * in Dispatch, which records the call, finds a handler under "class.method/count" (the number of
+ * arguments) or else under "class.method", and runs it. One mutex guards the tables and the call
+ * log, and is not held while a handler runs. Missing entries surface as a JavaException whose text
+ * starts with the matching Java exception name.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -98,16 +99,30 @@
     return value->second;
 }
 
+namespace {
+// A handler registered as "method/2" answers only calls with two arguments and wins over one
+// registered as plain "method", which takes any number. Null when neither exists. The result points
+// into the table, so the caller holds the mutex while using it.
+const FakeJavaRuntime::Handler* FindHandler(const std::map<std::string, FakeJavaRuntime::Handler>& handlers,
+                                            const std::string& className, const std::string& method,
+                                            std::size_t argCount) {
+    const std::string key = className + "." + method;
+    auto it = handlers.find(key + "/" + std::to_string(argCount));
+    if (it == handlers.end()) it = handlers.find(key);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 JavaValue FakeJavaRuntime::Dispatch(const std::string& className, const std::string& method,
                                     const std::shared_ptr<JavaObjectData>& self, const std::vector<JavaValue>& args) {
     Record(className, method, args);
     Handler handler;
     {
         std::lock_guard lock(_mutex);
-        auto it = _handlers.find(className + "." + method);
+        const Handler* found = FindHandler(_handlers, className, method, args.size());
         // The handler is copied out under the lock and called after it, so it may call back into
         // this runtime or replace its own entry.
-        if (it != _handlers.end()) handler = it->second;
+        if (found) handler = *found;
     }
     if (!handler) throw JavaException("java.lang.NoSuchMethodError: " + className + "." + method);
     return handler(self, args);
@@ -136,10 +151,11 @@
     bool hasConstructor;
     {
         std::lock_guard lock(_mutex);
-        hasConstructor = _handlers.count(className + ".<init>") > 0;
+        hasConstructor = FindHandler(_handlers, className, "<init>", args.size()) != nullptr;
     }
-    // Without an "<init>" handler a class can still be created, as an object with only its name
-    // set. Dispatch records by itself, so each path logs the construction once.
+    // Without an "<init>" handler for this number of arguments a class can still be created, as an
+    // object with only its name set. Dispatch records by itself, so each path logs the construction
+    // once.
     if (!hasConstructor) {
         Record(className, "<init>", args);
         return MakeObject(className);
